The end-to-end tests for the tablet's keys record which keys reach the focused application, but not which modifiers the X server reports with them. An application recognises Ctrl+S by those modifiers, so the tests should check them directly. They should show that "s" from key 1 arrives with Ctrl and without Shift, and that a Space from key 3 straight afterwards carries no modifier. They should also cover key 1 as it comes, Shift alone: while it is held, an "s" typed on the keyboard should arrive with Shift.

TFocusedWindow stands in for another application that has the keyboard focus. For each KeyPress or KeyRelease its Keys function stores a TKey with three facts: whether it was a press, the keysym and the server's time stamp. The event also carries xkey.state, the modifiers that were down just before it, and that value is thrown away. A toolkit normally matches a shortcut against exactly that field, so the recorder drops the part of the event that decides whether an application sees Ctrl+S or a plain "s".

The loss is easy to overlook, because the keysym lookup cannot make up for it. XkbKeycodeToKeysym is called with group 0 and level 0, so the "s" key gives XK_s whether Shift is down or not. The Ctrl+S test compares four pairs: Control_L down, s down, s up, Control_L up. That order implies that Ctrl is in force while "s" is down, but nothing asserts it. A Shift already down before the recorder takes focus would add no event of its own, and the four pairs would still match.

I therefore give TKey a Modifiers member filled from xkey.state. The raw state also holds pointer buttons and the lock modifiers, which say nothing about what a tablet key does and could make exact comparisons fragile. I mask it with ShiftMask, ControlMask, Mod1Mask and Mod4Mask, which on the usual keymap are Shift, Ctrl, Alt and Win. The alternative is to rebuild the modifiers in the test from the recorded presses and releases. That would only restate the order already checked, and it would miss a modifier that was down before the window had the focus.

The existing comparison of pairs stays as it is, and the modifiers get a comparison of their own through a small ModifiersOf helper, in the manner of PressesOf. Folding both into one larger tuple would mean rewriting a check that already reads well. Two comparisons also tell the reader of a failure whether the wrong keys arrived or the right keys arrived under the wrong modifiers.

For the Ctrl+S stroke the expected modifiers follow from the X rule that the state is the one before the event. The Control_L press reports 0, because Ctrl is not yet down. The press of "s", its release and the release of Control_L each report ControlMask, which is 4. Today the second event is recorded as a press of XK_s and its time stamp; with the new member it also holds 4. If Shift were down as well it would hold 5, and the comparison with 0, 4, 4, 4 would fail, whereas the pairs alone would still pass.

Straight after that stroke I tap key 3, which is bit value 8 in the emulator's key report. It is probably still Space at that point, since the test only redefines key 1. The window should get a press and a release of XK_space, both with modifiers 0. This pins down that Ctrl is really up for the next key, as the application sees it.

The other case worth having is a modifier with no key beside it. Holding key 1 as it comes should work like holding Shift on the keyboard, so I type "s" through XTest while the tablet key is down. Both events of "s" should have the keysym XK_s and the modifiers ShiftMask, which is 1. It still has to be checked that the fresh definition of key 1 is Shift alone and that the program holds it until the tablet key comes up.

That test must not race between two sources of input, the emulator process and XTest. It waits for the Shift press to arrive before it types, and for both events of "s" before it sends the release. Each wait ends as soon as the expected number of events is there, with 5000 ms as the bound. I do not check which Shift key is used, left or right, because the application's view is the modifier. The final release must report ShiftMask, since Shift is still down just before it.

@@ -25,12 +25,15 @@
 namespace fs = std::filesystem;
 
 // A window of another application with the keyboard focus: the keys it
-// gets, with the server's time stamps (ms).
+// gets, with the modifiers in force and the server's time stamps (ms).
 class TFocusedWindow {
  public:
+  // Shift, Ctrl, Alt and Win; the locks and the pointer's buttons are left out.
+  static constexpr unsigned kModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
   struct TKey {
     bool Press;
     KeySym Sym;
+    unsigned Modifiers;  // those of kModifiers down just before the event
     Time At;
   };
 
@@ -63,7 +66,7 @@
         if (e.type != KeyPress && e.type != KeyRelease) continue;
         keys.push_back({e.type == KeyPress,
                         XkbKeycodeToKeysym(display_, static_cast<KeyCode>(e.xkey.keycode), 0, 0),
-                        e.xkey.time});
+                        e.xkey.state & kModifiers, e.xkey.time});
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -85,6 +88,13 @@
     if (k.Press && k.Sym == sym) at.push_back(k.At);
   }
   return at;
+}
+
+// The modifiers of each key event, in order.
+std::vector<unsigned> ModifiersOf(const std::vector<TFocusedWindow::TKey>& keys) {
+  std::vector<unsigned> modifiers;
+  for (const auto& k : keys) modifiers.push_back(k.Modifiers);
+  return modifiers;
 }
 
 // The tablet an R703.
@@ -181,6 +191,40 @@
                                                   {keys[3].Press, keys[3].Sym}};
   EXPECT_EQ(seen, (std::vector<std::pair<bool, KeySym>>{
                       {true, XK_Control_L}, {true, XK_s}, {false, XK_s}, {false, XK_Control_L}}));
+  // What an application goes by: "s" comes with Ctrl and without Shift.
+  EXPECT_EQ(ModifiersOf(keys), (std::vector<unsigned>{0, ControlMask, ControlMask, ControlMask}));
+
+  // Key 3, still Space, straight afterwards: Ctrl is up again.
+  emulator->Send("keys 8");
+  emulator->Send("keys 0");
+  const auto next = focused.Keys(5000, 2);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_TRUE(next[0].Press);
+  EXPECT_EQ(next[0].Sym, XK_space);
+  EXPECT_FALSE(next[1].Press);
+  EXPECT_EQ(next[1].Sym, XK_space);
+  EXPECT_EQ(ModifiersOf(next), (std::vector<unsigned>{0, 0}));
+}
+
+TEST_F(KeyWindowsE2e, Key1HeldAsItComesPutsShiftOnWhatIsTypedOnTheKeyboard) {
+  TFocusedWindow focused;
+  focused.Focus();
+  // Key 1 is Shift alone: down until the tablet's key comes up.
+  emulator->Send("keys 2");
+  const auto down = focused.Keys(5000, 1);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_TRUE(down[0].Press);
+  input->Key("s");
+  const auto typed = focused.Keys(5000, 2);
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0].Sym, XK_s);
+  EXPECT_EQ(typed[1].Sym, XK_s);
+  EXPECT_EQ(ModifiersOf(typed), (std::vector<unsigned>{ShiftMask, ShiftMask}));
+  emulator->Send("keys 0");
+  const auto up = focused.Keys(5000, 1);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_FALSE(up[0].Press);
+  EXPECT_EQ(ModifiersOf(up), (std::vector<unsigned>{ShiftMask}));
 }
 
 TEST_F(KeyWindowsE2e, AHeldKeyRepeatsOnlyAsTheProgramRepeatsItAndComesUpWhenTheTabletGoes) {
